When a check in the store's tests fails, it says too little about what went wrong. An instance that cannot open the shared database is only counted, and the text of its exception is lost. The batch test compares row counts, so it cannot say which rows were kept, and the wrong rows in the right number would pass. The checks on bound values and on the schema version do not show the rows in readable form. Failed checks there should report the cause and the stored data, on either engine, without weakening any check.

The clearest loss is in the test where four instances open one empty database at once. Each thread catches `const std::exception&` without naming it and increments `failures`, and after the joins the test compares that counter with 0. If the third instance throws, the report says that `failures` is 1 and expected to be 0. The exception carried a text, and a `SorelError` builds one precisely to be read, but the catch block discards it. A race during migration may be hard to provoke again, so the first report should already contain the cause.

I want each thread to keep its own text. A vector of four strings, created before the threads start, gives every instance a slot that only its own thread writes, and the main thread reads the slots after joining. Neither an atomic nor a mutex is needed. A shared list of messages would also work, but it would need a lock and would lose the order of the instances.

One trap is an exception whose `what()` is empty. Storing the bare text and then checking for an empty slot would let such a failure pass, although the counter catches it today. So the stored string starts with the instance's number and the word "fails", and it is never empty once the catch block has run. For the third instance, where `i` is 2, the present check reports 1 against 0, while the new one shows "instance2 fails: " followed by the exception's text. If two instances fail, both slots are reported, because the check runs for each slot and does not stop at the first.

The batch test has a different weakness. It counts the rows of `cells` after the batch 6, 7, 3, 8 fails on the duplicate 3, and expects 5. A count cannot tell whether these are the five rows that were there before. If a faulty rollback left 1, 2, 3, 4 and 6, the count would still be 5 and the check would pass. If it left 6 in addition to the first five, the report would say 6 against 5 without saying which row is extra.

Reading the numbers in order and comparing them with the expected list covers both cases. With 1, 2, 3, 4 and 6 stored, the comparison with 1, 2, 3, 4, 5 fails and prints the two lists. The last check then expects 1 to 7 where it expected a count of 7. Equal lists imply equal counts, so nothing that fails today starts to pass. The query needs `ORDER BY n`, because neither engine promises an order without it. I leave the `EXPECT_THROW` on `SorelError` as it is, since I would have to guess at anything more precise about the type or text that each engine gives.

In the bound values test, the whole row is compared as a vector of `SqlValue`. Google Test probably prints the `QString` and `QByteArray` cells as sequences of raw elements, which is hard to read for an accented text. `sqlValueText` is declared for messages and tests, so I build a small helper on it that writes each row on a line of its own. It puts the kind of each cell before its text, because an integer 2 and a real 2.0 are different variant values that may well have the same text. The kinds follow the order of the alternatives in `SqlValue`, so the variant's index selects the name.

The same test stops at `ASSERT_EQ(read.rows.size(), 1u)` when the `WHERE` clause finds nothing. That could mean that the insert stored something else or that the comparison parameters were bound wrongly. Showing the content of `cells` at that point separates the two: if the row appears there intact, the lookup is at fault. The extra query is streamed after the assertion, so it runs only when the assertion fails. The quoted question mark check keeps its `QString` comparison, and I only add the text that was read.

The schema version check on PostgreSQL also expects exactly one row and reports just a size. Two rows with the same version would point to two instances having each migrated, whereas no row would point to a version that was never stored. Keeping the result in a variable lets the message show those rows through the same helper, which writes "(no row)" for an empty result instead of nothing.

I considered comparing texts instead of values, since that would make the messages readable with no extra streaming. It would weaken the tests, however, because two different values can share one text form. So the typed comparisons stay in charge, and the text serves only the report. Everything stays within this test code, and nothing in the store itself has to change.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sorel::test {
 namespace {
+
+// Rows as a failed check shows them: one line per row, each cell with its kind, since an integer and a real may
+// have the same text.
+std::string shownRows(const std::vector<std::vector<SqlValue>>& rows)
+{
+    static constexpr const char* kinds[] = {"null", "integer", "real", "text", "blob"}; // in SqlValue's order
+    if (rows.empty())
+        return "\n  (no row)";
+    std::string shown;
+    for (const std::vector<SqlValue>& row : rows) {
+        shown += "\n ";
+        for (const SqlValue& cell : row)
+            shown += std::string(" [") + kinds[cell.index()] + "] " + sqlValueText(cell).toStdString();
+    }
+    return shown;
+}
 
 TEST(StoreTest, boundValuesComeBackAsTheyWent)
 {
@@ -26,10 +45,12 @@
     store.db().exec(u"INSERT INTO cells (n, x, t, b, z) VALUES (?, ?, ?, ?, ?)"_s, values);
     const SqlResult read = store.db().query(u"SELECT n, x, t, b, z FROM cells WHERE t = ? AND n = ?"_s,
                                             {u"« l'été ? »"_s, qint64(9'007'199'254'740'993)});
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0], values);
+    ASSERT_EQ(read.rows.size(), 1u)
+        << "cells holds:" << shownRows(store.db().query(u"SELECT n, x, t, b, z FROM cells"_s).rows);
+    EXPECT_EQ(read.rows[0], values) << "read:" << shownRows(read.rows) << "\nbound:" << shownRows({values});
     // A question mark inside quoted text is no parameter.
-    EXPECT_EQ(server::cellText(store.db().query(u"SELECT '?' || ?"_s, {u"!"_s}).rows.at(0).at(0)), u"?!"_s);
+    const QString joined = server::cellText(store.db().query(u"SELECT '?' || ?"_s, {u"!"_s}).rows.at(0).at(0));
+    EXPECT_EQ(joined, u"?!"_s) << "read: " << joined.toStdString();
 }
 
 // A batch is sent in one go on PostgreSQL: its rows are all stored, or, when one fails, none is and the store
@@ -48,10 +69,17 @@
     };
     store.transaction([&](server::StoreDb& db) { db.execBatch(insert, rows({1, 2, 3, 4, 5})); });
     EXPECT_THROW(store.transaction([&](server::StoreDb& db) { db.execBatch(insert, rows({6, 7, 3, 8})); }), SorelError);
-    const auto count = [&] { return server::cellInt(store.db().query(u"SELECT COUNT(*) FROM cells"_s).rows.at(0).at(0)); };
-    EXPECT_EQ(count(), 5);
+    // The rows themselves, not their count: a failed check names the row that is missing or left over.
+    const auto storedNumbers = [&] {
+        const SqlResult read = store.db().query(u"SELECT n FROM cells ORDER BY n"_s);
+        std::vector<qint64> stored;
+        for (const std::vector<SqlValue>& row : read.rows)
+            stored.push_back(server::cellInt(row.at(0)));
+        return stored;
+    };
+    EXPECT_EQ(storedNumbers(), (std::vector<qint64>{1, 2, 3, 4, 5}));
     store.transaction([&](server::StoreDb& db) { db.execBatch(insert, rows({6, 7})); });
-    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(storedNumbers(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(StoreTest, instancesOpeningOneEmptyDatabaseAtOnceMigrateItOnce)
@@ -59,23 +87,25 @@
     QTemporaryDir folder;
     const QString database = serverDatabaseFor(folder.path());
     std::vector<std::thread> instances;
-    std::atomic<int> failures = 0;
+    std::vector<std::string> failures(4); // one per instance, written by its own thread only; empty when it opens
     for (int i = 0; i < 4; ++i)
         instances.emplace_back([&, i] {
             try {
                 server::ServerStore store(folder.filePath(u"instance%1"_s.arg(i)), database, folder.filePath(u"files"_s));
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& error) {
+                failures.at(size_t(i)) = "instance" + std::to_string(i) + " fails: " + error.what();
             }
         });
     for (std::thread& instance : instances)
         instance.join();
-    EXPECT_EQ(failures, 0);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     // Each instance of the embedded engine has its own file; PostgreSQL's one database is at the version once.
     if (serverTestsOnPostgres()) {
         server::ServerStore store(folder.filePath(u"instance0"_s), database);
         EXPECT_FALSE(store.createdNow());
-        EXPECT_EQ(store.db().query(u"SELECT version FROM schema_version"_s).rows.size(), 1u);
+        const SqlResult versions = store.db().query(u"SELECT version FROM schema_version"_s);
+        EXPECT_EQ(versions.rows.size(), 1u) << "schema_version holds:" << shownRows(versions.rows);
     }
 }
 
